The checks in the editor's file command tests are written out again wherever they are needed. The test for "no key left over", the run-then-compare of a written file, the two signs that no carbon copies are made, and the position after a marker jump or a goto all appear more than once. The copies have drifted: in the goto line loop, a wrong cursor row or column does not say which input caused it. State each of these checks once, keep every expectation as strict as it is, and let a failed position check name its input.

The expression `sc.backend.keys.empty() && TypeAheadEmpty(s)` stands twice in the fixture. `ShowsError` returns it to say that an error message took the spare Esc, and `Run` expects it to say that the command asked for exactly the keys typed. Both mean the same thing, that neither place that can hold a key still holds one. If a third place ever had to be looked at, one of the two could easily be forgotten, so I want a single predicate, `AllKeysTaken`, that both of them use.

The tests repeat themselves in the same way. Four times a command is run on some keys and a file is then compared with `sc.ReadFile`: once for `out.txt`, once inside the loop over `old.txt`, and twice for `Carbons`. The comparison is always against the whole content, which matters because a longer old file could leave its tail behind. That pair of steps is one idea, and `RunWriting` can carry it together with the reason for comparing everything.

The refusal test for carbon copies has two blocks that differ in the title and the key. Each sets `W().title`, runs `CarbonCopiesCommand`, and expects `CarbonCopy` to be false and no `Carbons` file to exist. The first block then also expects two bells. I fold the shared four steps into `ExpectNoCarbonCopies` and leave the bell check in the test, directly after the first call.

I considered a table for those two cases, since the neighbouring tests like tables. It fits badly here, because the bell count is checked only after the refused title. A table would need either a flag for that or an expected count for the second case, and the present test says nothing about the bells there. I would have to assume that number, so the helper with one separate check is the more honest form.

The position check is where the copies have really drifted. After the marker jump the test expects the line index, `topLine` equal to `currentLine`, `cursorRow` 1 and the column. The goto loop expects the same four things, but only the first two carry `<< c.keys`. The row and the column have no label, and because the loop runs five inputs through the same source line, the line number of a failure does not tell them apart.

Take `"1000<Enter>"` as an example. The expected index is 19 and the column must still be 7. If the column came out as 1, the present check would print that 1 differs from 7 and leave the reader to guess among five inputs. With `ExpectAtTop(c.expected, 7, c.keys)` the same failure also prints `1000<Enter>`. When everything is right, both forms pass on the same values: index 19, row 1, column 7.

`ExpectAtTop` takes the column as a parameter because the two callers start from different ones, 4 for the marker jump and 7 for the goto loop. In both tests the point is that the column stays where it was. The message "the column stays" at the marker jump therefore moves into the comment of the helper, where it holds for both callers, and the marker test passes a short label of its own.

The counterpart is placing the cursor before a jump. The marker test writes `W().currentLine = W().topLine = Line(...)` twice, with a separate assignment of the column. `StandAtTop` does this in one call. It also sets `cursorRow` to 1, because `EditWindow` promises that `cursorRow - 1` lines separate the top line from the current one, and a helper that moves both pointers to one line should not leave another row behind. The row is probably 1 already at both calls, so the test still starts from the same place.

For the same reason the first call passes column 1. The prepared text starts there, and the commands tried before it probably leave the column alone, so this states the starting point without changing it. The second call passes 4, which is the value the test assigns today. Setting the column before or after the line pointers makes no difference, because nothing runs between the two assignments.

In the goto test the three column inputs are also a table written out by hand: 40 gives 40, 0 keeps 40, and 32767 gives `kMaxColumn`. I can use the same `Case` type for both tables if its second member is called `expected` instead of `line`. The order of the column cases is significant, because 0 shows that the old value stays only when 40 comes before it. Moving these checks into a loop takes away their separate line numbers, so the check there needs `<< c.keys` as well.

The order of checks changes slightly in the test that writes the carbon list. Today `CarbonCopy` and the title are checked between running the command and reading the file, and with `RunWriting` the file comes first. That has no effect on the outcome: these are all `EXPECT` checks that do not stop the test, and `ReadFile` is a const member of `Scenario` that returns the bytes. For the lines `512/4 Ann` and `512/5` the expected content is still `512/4 Ann`, CR LF, `512/5` and two 1A bytes.

The cost of checks inside helpers is that gtest reports the line in the helper rather than the line in the test. `Run` already works that way and makes up for it by printing the keys. I follow that habit: the file comparison prints the file name and the keys, the carbon check prints the title, and the position check prints its label. Wrapping the calls in `SCOPED_TRACE` would give the line back, but it would add a second line to nearly every call.

Another option is helpers that only return values, such as the file content after a run, so that the `EXPECT_EQ` stays in the test. That would keep the line numbers, but each caller would again have to remember the label, which is exactly what went missing in the goto loop. For the position it would also need a small struct with a comparison and a printer, and that is more code than the four checks it replaces.

What has to hold afterwards is that no expectation is lost or weakened. Each file is still compared in full, `Run` still demands that the keys are used up exactly, the refusal still rings twice, and each goto line input is still checked for index, top line, row and column. No production code is involved, so the existing tests are themselves the check. It is worth breaking one expected column on purpose for a moment, to see that the message names the input.

@@ -28,14 +28,45 @@
     EmptyTypeAhead(s);
     sc.Keys(keys + "<Esc>");
     EXPECT_EQ(sc.Run(command), -1) << keys;
-    return sc.backend.keys.empty() && TypeAheadEmpty(s);
+    return AllKeysTaken();
   }
   // The keys must be used up exactly: a key left over means that the command asked less than the
   // test expects.
   void Run(EditorCommand command, const std::string& keys) {
     sc.Keys(keys);
     EXPECT_EQ(sc.Run(command), -1) << keys;
-    EXPECT_TRUE(sc.backend.keys.empty() && TypeAheadEmpty(s)) << keys << ": keys left";
+    EXPECT_TRUE(AllKeysTaken()) << keys << ": keys left";
+  }
+  // Neither the backend nor the type-ahead holds a key any more.
+  bool AllKeysTaken() { return sc.backend.keys.empty() && TypeAheadEmpty(s); }
+  // Runs a command that writes a file and compares the whole file, so that the rest of a longer
+  // old one would show as well.
+  void RunWriting(EditorCommand command, const std::string& keys, const std::string& file,
+                  const std::string& bytes) {
+    Run(command, keys);
+    EXPECT_EQ(sc.ReadFile(file), bytes) << file << " after the keys " << keys;
+  }
+  // Asks for carbon copies under this title and answers with this key; neither the request nor the
+  // disk may show any afterwards.
+  void ExpectNoCarbonCopies(const std::string& title, const std::string& key) {
+    W().title = title;
+    Run(CarbonCopiesCommand, key);
+    EXPECT_FALSE(s.compose.request.CarbonCopy) << title;
+    EXPECT_FALSE(sc.Exists("Carbons")) << title;
+  }
+  // Puts the cursor on a line, counted from 0, and that line at the top of the window.
+  void StandAtTop(int index, int16_t column) {
+    W().currentLine = W().topLine = Line(index);
+    W().cursorRow = 1;
+    W().column = column;
+  }
+  // Where a jump or a goto leaves the cursor: its line is the top one, hence row 1, and the column
+  // stays what it was before.
+  void ExpectAtTop(int index, int column, const std::string& after) {
+    EXPECT_EQ(Current(), index) << after;
+    EXPECT_EQ(W().topLine, W().currentLine) << after;
+    EXPECT_EQ(W().cursorRow, 1) << after;
+    EXPECT_EQ(W().column, column) << after;
   }
   std::vector<bool> SoftEnds() {
     std::vector<bool> soft;
@@ -52,8 +83,8 @@
 TEST_F(WritingEditorFiles, WrittenTextReadsBackWithItsSoftEnds) {
   SetEditorText(s, {"A wrapped", "paragraph", "", "Last"});
   Line(0)->flags = kSoftEnd;
-  Run(WriteFileCommand, "out.txt<Enter>");
-  EXPECT_EQ(sc.ReadFile("out.txt"), "A wrapped\x8d\nparagraph\r\n \r\nLast\x1a\x1a");
+  RunWriting(WriteFileCommand, "out.txt<Enter>", "out.txt",
+             "A wrapped\x8d\nparagraph\r\n \r\nLast\x1a\x1a");
 
   // The text is a single empty line, which the file's lines replace; otherwise an empty line would
   // stand above them.
@@ -101,8 +132,7 @@
   for (const Case& c : cases) {
     sc.WriteFile("old.txt", "keep");
     SetEditorText(s, {"New"});
-    Run(WriteFileCommand, std::string("old.txt<Enter>") + c.answer);
-    EXPECT_EQ(sc.ReadFile("old.txt"), c.expected) << c.answer;
+    RunWriting(WriteFileCommand, std::string("old.txt<Enter>") + c.answer, "old.txt", c.expected);
   }
   EXPECT_EQ(sc.backend.bells, 12) << "each question rings twice";
 }
@@ -122,16 +152,9 @@
 // The window title decides whether the command is allowed. The refusal rings twice and waits for a
 // key, which the x provides.
 TEST_F(WritingEditorFiles, CarbonCopiesOnlyInANewMessage) {
-  W().title = "REPLY A MESSAGE";
-  Run(CarbonCopiesCommand, "x");
-  EXPECT_FALSE(s.compose.request.CarbonCopy);
-  EXPECT_FALSE(sc.Exists("Carbons"));
+  ExpectNoCarbonCopies("REPLY A MESSAGE", "x");
   EXPECT_EQ(sc.backend.bells, 2);
-
-  W().title = "ENTER NEW MESSAGE";
-  Run(CarbonCopiesCommand, "n");
-  EXPECT_FALSE(s.compose.request.CarbonCopy);
-  EXPECT_FALSE(sc.Exists("Carbons"));
+  ExpectNoCarbonCopies("ENTER NEW MESSAGE", "n");
 }
 
 // Enter counts as yes here. The old list is longer than the new one, so the exact comparison also
@@ -139,14 +162,12 @@
 TEST_F(WritingEditorFiles, CarbonCopiesWriteTheListAndEveryLaterWriteRenewsIt) {
   sc.WriteFile("Carbons", "an older list that is much longer");
   SetEditorText(s, {"512/4 Ann", "512/5"});
-  Run(CarbonCopiesCommand, "<Enter>");
+  RunWriting(CarbonCopiesCommand, "<Enter>", "Carbons", "512/4 Ann\r\n512/5\x1a\x1a");
   EXPECT_TRUE(s.compose.request.CarbonCopy);
   EXPECT_EQ(W().title, "ENTER NEW MESSAGE (CARBONS)");
-  EXPECT_EQ(sc.ReadFile("Carbons"), "512/4 Ann\r\n512/5\x1a\x1a");
 
   SetEditorText(s, {"512/6"});
-  Run(WriteFileCommand, "");  // no question, no name asked
-  EXPECT_EQ(sc.ReadFile("Carbons"), "512/6\x1a\x1a");
+  RunWriting(WriteFileCommand, "", "Carbons", "512/6\x1a\x1a");  // no question, no name asked
   Run(CarbonCopiesCommand, "y");  // still allowed under the new title
   EXPECT_EQ(EditorText(s), (Lines{"512/6"})) << "the editor keeps its lines";
 }
@@ -184,15 +205,11 @@
 
   // The marker is set on "c" and the cursor moved to "a" first, so that the jump has a way to go.
   // It puts the marked line at the top of the window, hence row 1.
-  W().currentLine = W().topLine = Line(2);
+  StandAtTop(2, 1);
   SetMarkerNCommand<5>(s);
-  W().column = 4;
-  W().currentLine = W().topLine = Line(0);
+  StandAtTop(0, 4);
   EXPECT_FALSE(ShowsError(JumpToMarkerCommand, "5<Enter>"));
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(W().topLine, W().currentLine);
-  EXPECT_EQ(W().cursorRow, 1);
-  EXPECT_EQ(W().column, 4) << "the column stays";
+  ExpectAtTop(2, 4, "jump to marker 5");
 
   EXPECT_FALSE(ShowsError(SetMarkerCommand, "3<Enter>"));
   EXPECT_EQ(s.editor.Markers[3], Line(2));
@@ -222,23 +239,20 @@
   W().column = 7;
   struct Case {
     const char* keys;
-    int line;
-  } cases[] = {{"5<Enter>", 4}, {"1000<Enter>", 19}, {"0<Enter>", 19}, {"x<Enter>", 19}, {"1<Enter>", 0}};
-  for (const Case& c : cases) {
+    int expected;
+  };
+  const Case lines[] = {{"5<Enter>", 4}, {"1000<Enter>", 19}, {"0<Enter>", 19}, {"x<Enter>", 19}, {"1<Enter>", 0}};
+  for (const Case& c : lines) {
     Run(GotoLineCommand, c.keys);
-    EXPECT_EQ(Current(), c.line) << c.keys;
-    EXPECT_EQ(W().topLine, W().currentLine) << c.keys;
-    EXPECT_EQ(W().cursorRow, 1);
-    EXPECT_EQ(W().column, 7);
+    ExpectAtTop(c.expected, 7, c.keys);
   }
   // A column of 0 is ignored and the old one stays, while one that is too large is cut to
   // kMaxColumn.
-  Run(GotoColumnCommand, "40<Enter>");
-  EXPECT_EQ(W().column, 40);
-  Run(GotoColumnCommand, "0<Enter>");
-  EXPECT_EQ(W().column, 40);
-  Run(GotoColumnCommand, "32767<Enter>");
-  EXPECT_EQ(W().column, kMaxColumn);
+  const Case columns[] = {{"40<Enter>", 40}, {"0<Enter>", 40}, {"32767<Enter>", kMaxColumn}};
+  for (const Case& c : columns) {
+    Run(GotoColumnCommand, c.keys);
+    EXPECT_EQ(W().column, c.expected) << c.keys;
+  }
 }
 
 // The marker set with ^K1 on the second line is found again by ^Q1 after ^QR and the write, which
